The test that ends the application while CRYPT runs recognises the stand-in CRYPT by its process id alone. Once CRYPT has ended, the system may give that id to an unrelated process. The check that CRYPT is gone then fails although it is gone, and the cleanup kills a process that the test never started. On a busy machine with a small id range, that means a false failure and a stranger's lost work. The test should tell its own CRYPT from a later process with the same id, both when checking and when cleaning up.

Today processIsGone takes a process id, opens the stat file of that id under /proc and looks at one character behind the closing bracket of the name. If the file cannot be opened, the process counts as gone, and if the state is Z, it counts as dead and waiting to be reaped. In any other state the process counts as alive. Nothing in that function asks whether the process that has this id now is the one that had it when the test recorded it.

That matters because of when the function is called. After CRYPT has ended and been reaped, its id is free, and the kernel may hand it out again once the counter has wrapped. Both test functions ask about CRYPT at a moment when it should already have ended, so they ask exactly when the id may belong to someone else. The cleanup is worse off, because it reads the id from records/crypt.pid and sends SIGKILL to whatever is alive under it. It also does this after a successful run, when CRYPT has been gone for longest.

Suppose CRYPT runs as 4711 with start time 812345, ends, and a compiler job then starts as 4711 with start time 813900 and state S. Under the present lines processIsGone(4711) finds a stat file and a state other than Z, so it returns false. The signal test reports that CRYPT survived, and the cleanup kills the compiler job. With the start time compared as well, 813900 differs from 812345, so the function returns true, the check passes and the cleanup leaves the job alone.

The start time is the right companion for the id because it stands in the same stat line that is already being read, and it stays fixed for the life of a process. It also survives an exec, which matters here because the stand-in script replaces itself with sleep under the same id. The name and the command line would not do: they change at that exec, and a sleep of 600 seconds is nothing unique. I therefore keep the id and the start time together in a small ProcessIdentity and let processIsGone compare both.

The stat line needs some care. The name in brackets may itself contain spaces and brackets, so I keep the search for the last closing bracket and split only what follows it. The state is the third field of the whole line and becomes index 0 after that cut. The start time is the twenty-second field and becomes index 19. If the process disappears between opening and reading, the line is empty, no bracket is found, and the result is an empty list, which still counts as gone.

The start time has to be taken while CRYPT is certainly the owner of the id. startHangingRun is the natural place, because it reads the id as soon as the file exists, and the stand-in is then about to sleep. I could let the script write its own stat line instead, but then the stand-in would depend on what it can read in the environment the application gives it, which I would have to check first. Reading it from the test keeps the script as it is.

Comparing start times brings one new danger: if the start time were not captured, every later comparison would fail to match and processIsGone would say gone without any proof. So startHangingRun also requires that CRYPT is not gone right after its identity has been taken. An empty start time cannot pass that check, because a running process always has one. This makes the later checks meaningful, since the same function has just said the opposite about the same identity.

The cleanup needs the identity even if the test function has returned early, so startHangingRun keeps it in a member as well as handing it to the caller. If startHangingRun gave up waiting for the file, the member is still empty and CRYPT may have recorded itself late. In that case the cleanup takes the identity from the file at that point, so such a late CRYPT is still killed. That fallback trusts the id for the short time since it was written, which is a far smaller window than a whole test.

With no file at all, the id reads as 0. There is no /proc/0, so processIsGone returns true and no signal is sent. This replaces the explicit test for an empty file, and it is important because a kill with id 0 would reach the test's own process group. The member is cleared at the end of cleanup, so one data row cannot pass its CRYPT on to the next.

A tiny gap remains between the comparison and the kill in the cleanup. A pidfd would close it, but it needs raw system calls and a recent kernel for a case that lasts microseconds, so I leave it. What the tests pin down stays as strict as before: a CRYPT that really survives has the same id and the same start time, so processIsGone still returns false and the check still fails.

@@ -23,15 +23,45 @@
 exec /bin/sleep 600
 )";
 
-// Gone, or dead and only waiting to be reaped.
-bool processIsGone(qint64 pid)
+// One certain process. Its id alone may pass to another process once it has
+// ended; the id and the start time together do not.
+struct ProcessIdentity
+{
+    qint64 pid = 0;
+    QByteArray startTime; // as in /proc; empty if there was no such process
+};
+
+// Places among the fields that follow the name in /proc/<pid>/stat.
+constexpr qsizetype stateField = 0;      // the 3rd of the whole line
+constexpr qsizetype startTimeField = 19; // the 22nd of the whole line
+
+// The fields that follow the name; none if there is no such process.
+QList<QByteArray> statFieldsAfterName(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
+    // The name may itself hold spaces and brackets.
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
+    if (afterName < 0)
+        return {};
+    return line.mid(afterName + 2).split(' ');
+}
+
+// Of the process that has this id now.
+ProcessIdentity identityOf(qint64 pid)
+{
+    return {pid, statFieldsAfterName(pid).value(startTimeField)};
+}
+
+// Gone, its id perhaps in use by another process, or dead and only waiting
+// to be reaped.
+bool processIsGone(const ProcessIdentity& process)
+{
+    const QList<QByteArray> fields = statFieldsAfterName(process.pid);
+    return fields.isEmpty() || fields.value(stateField) == "Z" ||
+           fields.value(startTimeField) != process.startTime;
 }
 
 QStringList filesContaining(const QString& folder, const QByteArray& text)
@@ -66,13 +96,15 @@
     // scripted action.
     QProcess* startApplication(const QString& action);
     // Starts an encryption and waits until the stand-in CRYPT runs with the
-    // plaintext in its private folder; sets CRYPT's process id.
-    void startHangingRun(qint64& crypt);
+    // plaintext in its private folder; sets CRYPT's identity, and keeps it
+    // for cleanup().
+    void startHangingRun(ProcessIdentity& crypt);
     QString path(const QString& name) const { return m_root->filePath(name); }
     QStringList privateFolders() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QList<QProcess*> m_applications;
+    ProcessIdentity m_crypt;
     QByteArray m_plainText;
 };
 
@@ -110,8 +142,13 @@
     }
     m_applications.clear();
     const QByteArray pid = readFile(path(QStringLiteral("records/crypt.pid"))).trimmed();
-    if (!pid.isEmpty() && !processIsGone(pid.toLongLong()))
-        ::kill(pid_t(pid.toLongLong()), SIGKILL);
+    // If startHangingRun() gave up waiting, CRYPT has only just recorded its id.
+    if (m_crypt.pid == 0)
+        m_crypt = identityOf(pid.toLongLong());
+    // Never another process that has been given CRYPT's id since.
+    if (!processIsGone(m_crypt))
+        ::kill(pid_t(m_crypt.pid), SIGKILL);
+    m_crypt = ProcessIdentity();
     m_root.reset();
 }
 
@@ -137,14 +174,17 @@
     return application;
 }
 
-void TestEndingMidRun::startHangingRun(qint64& crypt)
+void TestEndingMidRun::startHangingRun(ProcessIdentity& crypt)
 {
     QProcess* application = startApplication(QStringLiteral("encrypt"));
     QVERIFY(application->waitForStarted(60000));
     const QString pidFile = path(QStringLiteral("records/crypt.pid"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 60000);
-    crypt = readFile(pidFile).trimmed().toLongLong();
-    QVERIFY(crypt > 0);
+    m_crypt = identityOf(readFile(pidFile).trimmed().toLongLong());
+    crypt = m_crypt;
+    QVERIFY(crypt.pid > 0);
+    // Without this, finding it gone later would prove nothing.
+    QVERIFY(!processIsGone(crypt));
     QCOMPARE(filesContaining(path(QStringLiteral("runtime")), m_plainText).size(), 1);
 }
 
@@ -169,7 +209,7 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, toProcessGroup);
-    qint64 crypt = 0;
+    ProcessIdentity crypt;
     startHangingRun(crypt);
     if (QTest::currentTestFailed())
         return;
@@ -189,7 +229,7 @@
 
 void TestEndingMidRun::killedMidRunLeavesNothingAfterTheNextStart()
 {
-    qint64 crypt = 0;
+    ProcessIdentity crypt;
     startHangingRun(crypt);
     if (QTest::currentTestFailed())
         return;
